The tests hold the Windows-1252 codec and the settings files to only part of what their headers promise. A settings file saved as UTF-8 or UTF-16 with a byte order mark is not covered, although it must be read correctly and must keep its mark and encoding when a key is written. Nothing checks which characters count as representable, or where an excluded character is reported after a surrogate pair. Please cover these cases, unpaired surrogates at the end of a text, and accented values surviving a file's move to UTF-8. A mistake there would silently damage an installation's data.

The tests cover the codec table in both directions and the settings files in Windows-1252 and in UTF-8 without a mark. `FileIni` promises more than that. It reads UTF-16 in either byte order and UTF-8 with a byte order mark, and `scrivi` writes a file back in the encoding it was read in. `win1252::rappresentabile` also has a precise contract that no test calls. The program itself needs no change as far as I can tell; what is missing is the checks.

The settings files matter most, because a mistake there damages data that the user already has. If the mark were not recognised, the bytes FF FE would be taken as Windows-1252 and the first line would start with "ÿþ" instead of "[CONFIG]", so the section would not be found. If the mark were recognised but dropped on writing, the first read would succeed and the next one would go wrong. A test therefore has to read, write and look at the bytes on disk, not just read one value.

I use one table with three cases: UTF-8, UTF-16 little endian and UTF-16 big endian. Each case holds its mark as literal bytes and a function that encodes the text. The body is the same for all three, which shows that the rule does not depend on the encoding. Three separate tests would repeat the same steps, and `SCOPED_TRACE` already names the failing case, as it does in the other tables.

For the UTF-16 bytes I write a small helper that splits each `QChar` into its high and low byte and appends them in the requested order. Qt's own conversion classes could do this, but `FileIni` probably relies on them, and a test that shares its converter with the code under test can share its mistakes too. The helper works on the QString's 16-bit units, so a surrogate pair needs no special handling. It adds no mark, which keeps the mark explicit in the table.

Take the value "Città 10 €" in the little endian case. The file starts with FF FE, "à" is stored as E0 00 and "€" as AC 20. In the big endian case the mark is FE FF and the same characters are 00 E0 and 20 AC. The test expects `valore` to return "Città 10 €" in both cases and `problema` to be empty, because the header says that it is empty when the file was read.

Then the test writes Alias with the value "Caffè", which Windows-1252 can hold. I choose it deliberately: a writer that picked Windows-1252 whenever the text fits would pass a test that used only exotic letters. The expected bytes are the mark, the original text and the line "Alias=Caffè" with CRLF, all in the file's own encoding. The existing Windows-1252 and UTF-8 checks already expect a new key at the end of its section with CRLF, so this rests on behaviour that is pinned elsewhere.

A second write sets Alias to "Łódź", which the code page cannot hold. Here I check only that the file still starts with its mark and that a fresh `FileIni` returns the value. The header does not spell out how a replaced line is laid out in full, so I prefer not to fix those bytes. The fresh object matters, because the one that wrote the value could answer from memory.

In the existing Windows-1252 test, the write of "Łódź" turns the file to UTF-8, and afterwards the Nota value "10 €" is read back. The Nome Server line holds "Società", whose "à" is a single E0 byte in the original file, and nothing reads that value after the switch. I add that check beside the one for Nota. I do not check whether the converted file gets a mark, since the header speaks only of Windows-1252 being kept when the value fits.

For `rappresentabile`, I go through the bytes from 0x20 to 0xFF, skip 0x7F, and compare the answer for each decoded character with whether its byte is one of 81, 8D, 8F, 90 and 9D. Byte 0x80 decodes to U+20AC, so the answer must be true, while byte 0x81 decodes to U+0081, so it must be false. Taking the characters from `decodifica` avoids a second copy of the code page, and the mapping itself is already checked by the first test. I leave out the ASCII control characters, because the header's phrase about a character of its own does not clearly settle them.

The opposite direction needs its own loop. No code point from U+0080 to U+009F is representable: five of them stand in for unassigned bytes, and the bytes of the others belong to different characters. I also ask about U+100E0, whose low 16 bits equal "à", so that a truncation of the `char32_t` argument would show. In the table of excluded characters, each listed code point must be refused by `rappresentabile` too, which ties the predicate to what `codifica` leaves out.

The positions have a gap of their own. The present case "a😀b" expects one exclusion at position 1, and that result is the same whether positions count code points or QString units. With "a😀bŁ" the two readings differ: the emoji takes units 1 and 2, "b" is at 3 and "Ł" is at 4, whereas counting code points would give 3. The header defines the position as being in the QString, so the expected list is U+1F600 at 1 and U+0141 at 4, and the bytes are "ab".

The present lone surrogate case has a high surrogate followed by "x". I add a high surrogate as the last unit, where code that looks for its partner could run past the end, and a low surrogate as the last unit, which has no partner before it. With "x" in front, both are expected at position 1 as themselves, and the bytes are just "x". Finally, the opening comment of the file speaks only of settings files that go through the codec, so I extend it to the Unicode encodings as well.

@@ -1,5 +1,5 @@
 // The Windows-1252 codec, byte by byte, and the settings files read and
-// written through it.
+// written through it or in the Unicode encodings that editors save.
 
 #include "FileIni.h"
 #include "StampaQt.h"
@@ -20,6 +20,18 @@
     QFile f(percorso);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(dati);
+}
+
+// The UTF-16 bytes of a text, without a byte order mark.
+QByteArray utf16(const QString &testo, bool bigEndian) {
+    QByteArray dati;
+    for (const QChar c : testo) {
+        const char alto = static_cast<char>(c.unicode() >> 8);
+        const char basso = static_cast<char>(c.unicode() & 0xFF);
+        dati.append(bigEndian ? alto : basso);
+        dati.append(bigEndian ? basso : alto);
+    }
+    return dati;
 }
 
 } // namespace
@@ -57,6 +69,28 @@
     EXPECT_EQ(win1252::codifica(testo).byte, tutti);
 }
 
+// The characters of the assigned bytes are representable; the control
+// characters that stand in for the unassigned bytes are not.
+TEST(Win1252, OnlyCharactersOfAssignedBytesAreRepresentable) {
+    const QByteArray nonAssegnati("\x81\x8D\x8F\x90\x9D");
+    for (int b = 0x20; b < 256; ++b) {
+        if (b == 0x7F) continue;
+        SCOPED_TRACE(b);
+        const QByteArray byte(1, static_cast<char>(b));
+        const QString testo = win1252::decodifica(byte);
+        ASSERT_EQ(testo.size(), 1);
+        EXPECT_EQ(win1252::rappresentabile(testo.at(0).unicode()), !nonAssegnati.contains(byte));
+    }
+
+    // No C1 control has a place, whatever the byte of the same number gives.
+    for (char32_t c = 0x80; c <= 0x9F; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(win1252::rappresentabile(c));
+    }
+    // The low 16 bits alone would be U+00E0.
+    EXPECT_FALSE(win1252::rappresentabile(0x100E0));
+}
+
 // Characters outside the code page are listed with their place, never
 // replaced: the bytes hold only the others.
 TEST(Win1252, CharactersOutsideTheCodePageAreReported) {
@@ -72,7 +106,11 @@
         {"a letter of another code page", QString::fromUtf8("Lodz \u0141\u00F3d\u017A"), QByteArray("Lodz \xF3""d"),
          {{5, 0x0141}, {8, 0x017A}}},
         {"a character beyond the basic plane counts once", QString::fromUtf8("a\U0001F600b"), QByteArray("ab"), {{1, 0x1F600}}},
+        {"places after a surrogate pair count QString units", QString::fromUtf8("a\U0001F600b\u0141"), QByteArray("ab"),
+         {{1, 0x1F600}, {4, 0x0141}}},
         {"a lone surrogate", QString(QChar(0xD800)) + QLatin1Char('x'), QByteArray("x"), {{0, 0xD800}}},
+        {"a high surrogate at the end", QString(QLatin1Char('x')) + QChar(0xD83D), QByteArray("x"), {{1, 0xD83D}}},
+        {"a low surrogate at the end", QString(QLatin1Char('x')) + QChar(0xDC00), QByteArray("x"), {{1, 0xDC00}}},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.descrizione);
@@ -80,6 +118,7 @@
         EXPECT_EQ(r.byte, c.byte);
         EXPECT_EQ(r.esclusi, c.esclusi);
         EXPECT_EQ(r.completa(), c.esclusi.empty());
+        for (const auto &e : c.esclusi) EXPECT_FALSE(win1252::rappresentabile(e.carattere));
     }
     EXPECT_EQ(win1252::descriviEsclusi(win1252::codifica(QString::fromUtf8("Lodz \u0141\u00F3d\u017A")).esclusi),
               QString::fromUtf8("Caratteri non ammessi dalla codifica Windows-1252: \"\u0141\" (U+0141) in posizione 6, "
@@ -104,6 +143,7 @@
     EXPECT_EQ(leggi(percorso), QByteArray("[CONFIG]\r\nNome Server=Societ\xE0\r\nNota=10 \x80\r\nAlias=Caff\xE8\r\n"));
 
     ASSERT_TRUE(ini.scrivi(QStringLiteral("CONFIG"), QStringLiteral("Alias"), QString::fromUtf8("\u0141\u00F3d\u017A")));
+    EXPECT_EQ(FileIni(percorso).valore(QStringLiteral("CONFIG"), QStringLiteral("Nome Server")), QString::fromUtf8("Societ\u00E0"));
     EXPECT_EQ(FileIni(percorso).valore(QStringLiteral("CONFIG"), QStringLiteral("Nota")), QString::fromUtf8("10 \u20AC"));
     EXPECT_EQ(FileIni(percorso).valore(QStringLiteral("CONFIG"), QStringLiteral("Alias")), QString::fromUtf8("\u0141\u00F3d\u017A"));
 
@@ -116,3 +156,36 @@
     ASSERT_TRUE(FileIni(nuovo).scrivi(QStringLiteral("CONFIG"), QStringLiteral("Nome Server"), QString::fromUtf8("Societ\u00E0")));
     EXPECT_EQ(leggi(nuovo), QByteArray("[CONFIG]\r\nNome Server=Societ\xE0\r\n"));
 }
+
+// A file saved with a byte order mark is read by that mark, and keeps the
+// mark and the encoding when a key is written, even if Windows-1252 would do.
+TEST(Win1252, IniFilesWithAByteOrderMarkKeepTheirEncoding) {
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QString percorso = cartella.filePath(QStringLiteral("marca.ini"));
+    const struct {
+        const char *descrizione;
+        QByteArray marca;
+        QByteArray (*codifica)(const QString &);
+    } casi[] = {
+        {"UTF-8", QByteArray("\xEF\xBB\xBF"), [](const QString &t) { return t.toUtf8(); }},
+        {"UTF-16 little endian", QByteArray("\xFF\xFE"), [](const QString &t) { return utf16(t, false); }},
+        {"UTF-16 big endian", QByteArray("\xFE\xFF"), [](const QString &t) { return utf16(t, true); }},
+    };
+    const QString prima = QString::fromUtf8("[CONFIG]\r\nNota=Citt\u00E0 10 \u20AC\r\n");
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.descrizione);
+        scriviFile(percorso, c.marca + c.codifica(prima));
+        FileIni ini(percorso);
+        EXPECT_EQ(ini.problema(), QString());
+        EXPECT_EQ(ini.valore(QStringLiteral("CONFIG"), QStringLiteral("Nota")), QString::fromUtf8("Citt\u00E0 10 \u20AC"));
+
+        ASSERT_TRUE(ini.scrivi(QStringLiteral("CONFIG"), QStringLiteral("Alias"), QString::fromUtf8("Caff\u00E8")));
+        const QByteArray atteso = c.marca + c.codifica(prima + QString::fromUtf8("Alias=Caff\u00E8\r\n"));
+        EXPECT_EQ(leggi(percorso), atteso);
+
+        ASSERT_TRUE(ini.scrivi(QStringLiteral("CONFIG"), QStringLiteral("Alias"), QString::fromUtf8("\u0141\u00F3d\u017A")));
+        EXPECT_TRUE(leggi(percorso).startsWith(c.marca));
+        EXPECT_EQ(FileIni(percorso).valore(QStringLiteral("CONFIG"), QStringLiteral("Alias")), QString::fromUtf8("\u0141\u00F3d\u017A"));
+    }
+}
